Register writes in the GPIO port 0 model are harder to follow than they should be. The same bit-merging expression is spelled out for FIODIR, FIOMASK and FIOPIN, and the register is decoded a second time to decide how pin levels are updated. FIOMASK writes also land under a comment that says only the output latch changed. Simplify this, keeping register values, pin levels and reported signals the same.

The write code decides things in two steps. The `switch` on `offset & ~3u` stores the new register value, and then an `if` on the same expression asks again whether the register was `kFIODIR`, to choose between `refresh()` and a direct `settle()`. A reader has to hold both decisions together to see what a write does. The `else` branch also covers more than its comment admits: it says only the output latch changed, yet a `kFIOMASK` write gets there too, having changed `mask_` and not `latch_`.

The second awkwardness is the expression that keeps some bits and replaces the others. It appears for `dir_`, `mask_` and `latch_`, and the only real difference is which bits are open to the write: `lane` for the first two, `open` for FIOPIN. That difference is the interesting part, and it is buried in a formula where the selecting mask has to be typed twice and must match. A small helper next to `kRegisters`, `merged(old, value, bits)`, states the selection once. I leave FIOSET and FIOCLR as they are, because they only set or clear bits and are already short.

For the control flow I let each case finish its own work. FIODIR stores the direction, calls `refresh()` and returns, since a pin that becomes an input needs its level computed afresh. FIOMASK stores the mask and returns. Only the three latch registers then reach the code after the `switch`, so the comment becomes true and the `if` disappears. Calling `refresh()` for every register would be shorter still, but it would give up the direct path that reuses the input levels already held in `levels_`, so I keep that path.

The step that needs care is returning early for FIOMASK. The value passed to `settle()` uses `dir_`, `latch_` and `levels_`, but not `mask_`. Writes to the direction or the latch settle the levels before they finish, so output pins already match the latch when a mask write arrives. Take `dir_` at 0xFF, with `latch_` and `levels_` both at 0x5A: the present code recomputes 0x5A after a mask write and finds no change, while the new code skips that computation and `levels_` stays at 0x5A. This relies on the power-on reset leaving the outputs consistent as well, which it probably does by making every pin an input, but that still has to be checked.

The merging itself must give identical results. With `latch_` at 0xAA, `lane` at 0xFF and `mask_` at 0x0F, `open` is 0xF0, and writing 0x55 to FIOPIN gives 0x5A both from the present expression and from `merged(latch_, v, open)`. Existing board tests already compare pin levels, including masked pins that must be kept. A useful test would write FIOMASK while some pins are outputs, and check that the levels stay put and no signal is reported, then write FIODIR and check that the levels follow at once.

@@ -15,6 +15,12 @@
 namespace {
 // The offsets this model decodes.
 const DescribedRegisters kRegisters("GPIO0");
+
+// `old` with the bits selected by `bits` taken from `value`.
+constexpr std::uint32_t merged(std::uint32_t old, std::uint32_t value,
+                               std::uint32_t bits) {
+  return (old & ~bits) | (value & bits);
+}
 }  // namespace
 
 static_assert(offsetof(LPC_GPIO_TypeDef, FIODIR) == Gpio0::kFIODIR);
@@ -132,13 +138,14 @@
   const std::uint32_t open = lane & ~mask_;
   switch (offset & ~3u) {
     case kFIODIR:
-      dir_ = (dir_ & ~lane) | (v & lane);
-      break;
+      dir_ = merged(dir_, v, lane);
+      refresh();
+      return;
     case kFIOMASK:
-      mask_ = (mask_ & ~lane) | (v & lane);
-      break;
+      mask_ = merged(mask_, v, lane);
+      return;  // moves no pin
     case kFIOPIN:
-      latch_ = (latch_ & ~open) | (v & open);
+      latch_ = merged(latch_, v, open);
       break;
     case kFIOSET:
       latch_ |= v & open;
@@ -149,14 +156,10 @@
     default:
       return;
   }
-  if ((offset & ~3u) == kFIODIR) {
-    refresh();
-  } else {
-    // Only the output latch changed: the outputs follow it, and every
-    // input keeps the level last computed (its pull, its driver and its
-    // kept level are as they were).
-    settle(((dir_ & latch_) | (levels_ & ~dir_)) & kPins);
-  }
+  // Only the output latch changed: the outputs follow it, and every input
+  // keeps the level last computed (its pull, its driver and its kept level
+  // are as they were).
+  settle(((dir_ & latch_) | (levels_ & ~dir_)) & kPins);
 }
 
 Gpio0& gpio0() {
